Several Path3D animation tests would still pass if the animation they describe never ran. The slow glide is never shown to be under way when a quicker one replaces it, and sections on an inactive path are only examined after they have settled. RemoveAll never confirms that its sections are sinking, the disabled-section test ignores position, and the cancelled removal callback is checked one frame later, too early to catch a late call. Make these tests observe the motion itself, so that a path that jumps, skips or wrongly finishes an animation is caught. Keep the existing checks.

These tests are about movement, but five of them mostly look at where things end up. An end state can be reached in more than one way. A section that jumps to its target, or never leaves it, satisfies the same assertions as one that glides there. So the fault is in the logic of the tests: they accept behaviour that their own comments rule out.

The clearest case is the test where a newer glide replaces an older one. After Tick(2) it goes straight to RemoveAt, and the only check so far concerns b->position, which is the target and changes at once. If the slow glide never started, the transform would still be at home when the removal came, and the later comparison with home would succeed with nothing to replace. I therefore read the transform's z at that point and require it to be more than 1 and less than 9 beyond home. With the path's default OutQuart ease, half a second of a four-second glide covers about 0.41 of the 10 units, so B should be roughly 4.1 along, well inside those bounds.

In the same test I also want to see the quick glide keep its own time. Four more frames of 0.25 s make up its whole second, and the slow glide would still be running then. Checking the transform against home at that moment distinguishes a real replacement from two tweens competing until one of them ends. I use a tolerance of 1e-3 there, which leaves room for float rounding in the interpolation but not for a leftover glide.

For RemoveAll, the present lines show that the list empties, that the callback has not run after 0.75 s and that it has run after one second. Nothing looks at the sections in between. An implementation that destroyed B, C and D immediately and animated only the first would pass. At 0.75 s of a one-second InQuart the progress is 0.75 to the fourth power, about 0.316. Each section should then be about 6.33 below its start with a scale of about 0.684. I compute those values through EaseValue, so the test states the curve and not a rounded constant.

In that loop I assert that each section is alive before reading its transform. The handles become empty once their objects are freed, and dereferencing an empty one would crash the test program instead of failing a single test. The y coordinate is enough for the position, because the sections are straight pieces on an unrotated path and the removing offset points straight down.

The test for disabling a section freezes only the scale. It checks that the scale is unchanged later and that it is below 1. A scale still at 0 would satisfy both, although that would mean that the growth never started, and neither would notice a glide that kept running. I record the position next to the scale, compare both after settling, and require both to be part of the way. After one frame the scale is about 0.68 and the height about 6.3 of the original 20, so bounds of 0 and 1 for the scale and 0 and 20 for the height are loose but sufficient. This relies on the glide being a tween of the section's transform, which is the set of tweens that KillTweenOnDisable promises to stop.

The test for a section disabled while sinking expects zero calls only one frame after SetActive(false). At that point the removal would not have completed in any case, so the check cannot show that the callback was cancelled. A callback that fired late, when the second was up, would go unseen. Settling and checking calls again covers the full time. I keep the early check, since it still rules out an immediate call.

The inactive path has the same problem as the glide test. Its comment says that the sections are animated under an inactive parent, yet the test only settles and compares poses. If the path skipped its tweens and put everything at the target, the outcome would be identical. I look at the scale after two frames, when OutQuart gives 0.9375 of full size, and require it to lie strictly between 0 and 1. I also pass a callback to each Add and expect none to have run halfway and both to have run after settling.

There I considered comparing exact poses halfway, as is possible for a plain straight piece. B follows an Offset piece, however, so its frame is tilted and the expected pose would need its own derivation. The scale and the callbacks already tell an animation from a jump, so the extra arithmetic would obscure the point. The limit is that this test says nothing about the glide halfway, only about the growth.

The alternative would be one shared helper asserting that a transform is under way. I decide against it because each test needs a different quantity: z for the push, y for the sinking, scale for the growth, and a count for the callbacks. Short checks beside the moment they describe read better. The production code needs no change, and the expectations follow from the documented defaults: a one-second add with OutQuart from 20 above, and a one-second removal with InQuart to 20 below.

@@ -173,6 +173,14 @@
     EXPECT_EQ(path->first(), nullptr);
     EXPECT_EQ(path->last(), nullptr);
     Tick(3);  // 0.75 s of 1
+    // All four sink together. Looking only at the end would not notice if B, C and D had been
+    // destroyed at once.
+    const float k = engine::EaseValue(engine::Ease::InQuart, 0.75f, 1.0f);
+    for (const auto& s : sections) {
+        ASSERT_TRUE(s.IsAlive());
+        EXPECT_NEAR(s->transform()->localPosition().y, -20.0f * k, 1e-3f);
+        EXPECT_VEC_NEAR(s->transform()->localScale(), Vector3::one * (1.0f - k), 1e-4f);
+    }
     EXPECT_EQ(calls, 0);
     Tick(1);
     EXPECT_EQ(calls, 1);
@@ -207,9 +215,17 @@
     // in.
     EXPECT_VEC_NEAR(b->position, home + Vector3(0, 0, 10), 1e-4f);
     Tick(2);
-    // ...and called back by a quick removal of it.
+    // B has to be well on its way by now. If it were still at home, the test would pass without
+    // any glide to replace.
+    const float pushedZ = b->transform->localPosition().z;
+    EXPECT_GT(pushedZ, home.z + 1.0f);
+    EXPECT_LT(pushedZ, home.z + 9.0f);
+    // ...and called back by a quick removal of X.
     path->RemoveAt(1, Vector3(0, -20, 0), Vector3::zero, 1.0f, engine::Ease::InQuart, {}, false);
     EXPECT_VEC_NEAR(b->position, home, 1e-4f);
+    // The quick glide is home after its own second, while the slow one would still be running.
+    Tick(4);
+    EXPECT_VEC_NEAR(b->transform->localPosition(), home, 1e-3f);
     Settle();
     // The transform is checked here, not the target, because the target was right even before the
     // glide.
@@ -228,11 +244,18 @@
     // The tween ends inside SetActive, with no frame in between.
     EXPECT_FALSE(engine::Tweens::IsTweening(t));
     const Vector3 frozen = t->localScale();
+    const Vector3 frozenPosition = t->localPosition();
     Settle();
     EXPECT_VEC_NEAR(t->localScale(), frozen, 1e-6f);
+    EXPECT_VEC_NEAR(t->localPosition(), frozenPosition, 1e-6f);
     // After one frame of a one-second OutQuart the scale is about 0.68. Staying below 1 shows that
-    // the tween was stopped where it was and not jumped to its end.
+    // the tween was stopped where it was and not jumped to its end; being above 0 shows that it
+    // had started.
+    EXPECT_GT(frozen.x, 0.0f);
     EXPECT_LT(frozen.x, 1.0f);
+    // The same goes for the glide, which comes down from 20 to 0 and is at about 6.3.
+    EXPECT_GT(frozenPosition.y, 0.0f);
+    EXPECT_LT(frozenPosition.y, 20.0f);
 }
 
 TEST_F(Path3DAnimationTest, RemovedSectionDisabledWhileSinkingIsStillDestroyed) {
@@ -249,6 +272,9 @@
     Tick(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(calls, 0);  // it never finished sinking
+    // The sinking would have taken a second, so only now is it certain that no late call comes.
+    Settle();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Path3DAnimationTest, InactivePathStillPlacesAndAnimatesItsSections) {
@@ -256,12 +282,22 @@
     // Switched off before the sections are added, so both are placed, joined and animated under an
     // inactive parent from the start.
     path->gameObject()->SetActive(false);
-    Section* a = path->Add(MakeTemplate(Offset("A")));
-    Section* b = path->Add(MakeTemplate(RightTurn("B")));
+    int grown = 0;
+    Section* a = path->Add(MakeTemplate(Offset("A")), [&] { ++grown; });
+    Section* b = path->Add(MakeTemplate(RightTurn("B")), [&] { ++grown; });
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->hasJoints());
-    Settle();
+    // A jump would reach the same end poses, so the growth is also looked at halfway.
+    Tick(2);  // 0.5 s of 1
+    for (const Section* s : {a, b}) {
+        const float scale = s->transform()->localScale().x;
+        EXPECT_GT(scale, 0.0f);
+        EXPECT_LT(scale, 1.0f);
+    }
+    EXPECT_EQ(grown, 0);
+    Settle();
+    EXPECT_EQ(grown, 2);
     ExpectAtTargets(*path);
     ExpectJointToJoint(*path);
 }
